The desktop stand-in SDK records a scheduled notification, but nothing happens when its delay runs out. Someone testing a reminder on the desktop has to work out from the records when a phone would have alerted the player, and with what text.

When a notification falls due in game time, the log should carry an info line with the due time, alert text, action and badge number. A delay of zero or less counts as due at once. Alerts falling within one long time step should appear in due order. Cancelled notifications must not alert later. The list of scheduled notifications should stay as it is.

Today `scheduleNotification` pushes a record with the delay, the two texts, the badge number and the current `time_`, and then calls `WriteNotifications`. `Tick` adds the step to `time_` and passes the same step to `ads_`. Nothing in `Tick` looks at `notifications_`, so the moment at which a delay runs out passes unnoticed. The ads already run on game time, whereas a notification is only a stored record.

All the data for an alert is already there. The due time is `scheduledAt` plus `delaySeconds`, and `Tick` knows the clock both before and after the step. I therefore take the clock value before the addition and look for notifications whose due time is greater than that value and at most the new `time_`. This half-open interval reports each notification once, because consecutive steps share a boundary that belongs to the earlier step only. No "already shown" flag is needed, and so the record keeps its present fields.

The obvious alternative is to remove a notification from `notifications_` once its alert has appeared. I decide against that, because `Notifications()` is documented as holding what was scheduled and not cancelled, and callers may rely on finding an entry after its time has passed. Dropping entries would also mean rewriting the notifications file from `Tick`. Sending a message to the game is no better: it would invent a callback that the game probably does not expect. An info line with the `java:` prefix is the smallest visible result, and it sits beside the other output of this class.

Take a notification scheduled at time 10 with a delay of 60, the text "Come back", the action "Play" and badge number 1, while the game ticks in steps of 0.5. Under the present lines, the step from 69.5 to 70 only moves the clock and the ads. Under the new lines, the due time 70 lies above 69.5 and not above 70, so that step logs `java: notification alert at 70 s {"alertAction":"Play","alertText":"Come back","badgeNumber":1}`. The next step starts at 70, and its strict lower bound excludes the same notification.

A delay of zero or less needs its own path. With a delay of 0 at time 10, the due time is 10, and the next `Tick` only considers times above 10, so the alert would never appear. `Dispatch` therefore shows it directly after storing the record. A delay of -5 would give a due time of 5, before the call was even made, so the due time treats negative delays as zero and the line reads 10. The stored `delaySeconds` keeps the value that the game sent.

One long step can cover several due times, and the list is in scheduling order. If a notification with a delay of 60 is scheduled before one with a delay of 20, a single step of 100 must still report the second one first. I collect the matches and sort them by due time, using a stable sort so that equal due times keep their scheduling order. The vector of matches stays empty on most frames, so the usual cost is one pass over a short list. Because `time_` is a sum of doubles, an alert can come one frame late when the steps do not add up exactly, which is harmless here.

The alert's details go through the existing `Dump` helper. It puts the JSON on one line, so a line break inside the alert text cannot split the log entry, and its replace handler copes with text that is not UTF-8. Cancelling needs no extra work: `unscheduleNotification` clears the list that `Tick` searches. An ignored time step returns before the search, so it cannot trigger an alert either.

A test should use a log sink and check that no alert line appears just before the due time, that exactly one appears on reaching it, and that further ticks add none. It should also cover a zero and a negative delay, two alerts inside one long step, and a cancellation before the due time. Finally, it should confirm that `Notifications()` still holds the entry after its alert. The overview comment at the top describes what `Tick` does, so it has to mention the alerts too.

@@ -3,11 +3,13 @@
  * StandInAds, while analytics and notifications are kept in memory and, given a data folder, also
  * on disk. The three CallStatic* methods funnel into Call, which logs and validates, and then
  * Dispatch, which picks the action by name. Tick advances the ads and the clock that stamps the
- * records. Messages the ads push into the shared queue_ stay there until DrainMessages. An empty
- * dataDir_ means memory only, and both file writers test it before touching the disk.
+ * records, and logs the alert of each notification whose delay runs out. Messages the ads push
+ * into the shared queue_ stay there until DrainMessages. An empty dataDir_ means memory only, and
+ * both file writers test it before touching the disk.
  */
 #include "engine/native/StandInSdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -31,6 +33,32 @@
 // puts everything on one line, which the analytics file needs for its one record per line.
 std::string Dump(const nlohmann::json& json, int indent = -1) {
   return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Stand-in time in seconds at which the alert appears; a negative delay counts as none.
+double DueTime(const StandInNotification& n) { return n.scheduledAt + std::max<int32_t>(n.delaySeconds, 0); }
+
+// The log line takes the place of the alert a phone would show. The details are JSON, so a line
+// break in the text cannot split the log line.
+void ShowAlert(const StandInNotification& n) {
+  const nlohmann::json alert{
+      {"alertText", n.alertText}, {"alertAction", n.alertAction}, {"badgeNumber", n.badgeNumber}};
+  Log::Info("java: notification alert at " + FormatDouble(DueTime(n)) + " s " + Dump(alert));
+}
+
+// Shows the alerts due after `from` and up to `to`, earliest first. Leaving `from` out keeps an
+// alert on the border of two steps from appearing twice.
+void ShowAlertsDue(const std::vector<StandInNotification>& notifications, double from, double to) {
+  std::vector<const StandInNotification*> due;
+  for (const StandInNotification& n : notifications) {
+    const double at = DueTime(n);
+    if (at > from && at <= to) due.push_back(&n);
+  }
+  // Stable, so alerts due at the same time keep their scheduling order.
+  std::stable_sort(due.begin(), due.end(), [](const StandInNotification* a, const StandInNotification* b) {
+    return DueTime(*a) < DueTime(*b);
+  });
+  for (const StandInNotification* n : due) ShowAlert(*n);
 }
 
 }  // namespace
@@ -80,7 +108,10 @@
     Log::Warn("java: stand-in SDK ignores a time step of " + FormatDouble(seconds) + " s");
     return;
   }
+  const double before = time_;
   time_ += seconds;
+  // The notifications stay in the list: it holds whatever was scheduled and not cancelled.
+  ShowAlertsDue(notifications_, before, time_);
   ads_->Tick(seconds);
 }
 
@@ -136,6 +167,8 @@
   } else if (m == "scheduleNotification") {
     notifications_.push_back({Int(args, 0), Str(args, 1), Str(args, 2), Int(args, 3), time_});
     WriteNotifications();
+    // Without a delay the alert is due now, and Tick only looks at times later than this one.
+    if (notifications_.back().delaySeconds <= 0) ShowAlert(notifications_.back());
   } else if (m == "unscheduleNotification") {
     // Cancels everything pending, and the write that follows leaves an empty JSON array in the
     // file.
